When a GcpLib method has no body yet, the NotImplementedError it raises identifies the method only inside the message text. Code that catches the error has to parse that sentence to learn which method is missing, and it cannot learn from the error which arguments the method takes.

Please make the error carry this as data: a `name` attribute with the bare method name, and a `params` attribute with a tuple of the parameter names after `cls`, or None if GcpLib has no method of that name. The exception type and the message text must stay as they are.

`not_implemented` receives the method name as a C string and passes it to `PyErr_Format`, which builds the sentence and sets a pending `NotImplementedError`. `raise_current` then carries that error out of the C++ call. The exception ends up with one argument, the finished sentence, so the name that the function was given as a separate value survives only as a part of that text.

That is awkward for a Python caller that wants to react to the missing method, for example to report it or to skip one step. It has to cut the name out of "GcpLib.… is not implemented yet", which ties it to the wording. The parameters are not in the error in any form, although `method_table` lists them right beside each name. Python already has a convention for this: `ImportError` carries the module name in a `name` attribute, so I use the same attribute name here and add `params` next to it.

I considered putting the parameters into the message instead. That would be less code, but it changes a text that someone may compare exactly, and it still leaves callers parsing a string. An exception note would keep the message intact, but notes only exist from Python 3.11 on and are again plain text. I also don't want a new exception class, because a plain `NotImplementedError` accepts extra attributes and every existing `except` clause keeps matching it.

To attach attributes I need the exception instance before it becomes the pending error, which `PyErr_Format` does not give me. So I build the message with `PyUnicode_FromFormat` from the same format string, call `PyExc_NotImplementedError` with it, set both attributes, and hand the instance to `PyErr_SetObject`. `raise_current` still does the throwing. The helpers `steal`, `call` and `set_attr` come from `api.hpp`, and they already turn a failed C API call into a thrown Python error, so a failure such as running out of memory while building the error surfaces as that failure.

The parameter names come from a small lookup, `params_of`, which compares the given name with each entry of `method_table` and copies `params` up to the first null entry. `method.hpp` states that the lists end at the first empty entry and sizes the array one larger than the maximum, so the loop always meets a terminator. Reading the table rather than passing the parameters in means the signature of `not_implemented`, which `methods.hpp` declares, stays as it is and the names are not written down a second time. The helper can stand above the table because `table.hpp` declares it `extern`.

Take `not_implemented("listPeering")`. Under the present lines the caller gets a `NotImplementedError` whose text is "GcpLib.listPeering is not implemented yet", and reading `name` on it raises `AttributeError`. Under the new lines the text is identical, `name` is "listPeering" and `params` is `("network",)`. For "wait_for_global_operation" the tuple is `("service", "project", "operation")`, in the order of the table. `cls` does not appear, because the table lists the parameters after it.

A name that the table lacks, say a misspelt "listPeerings", must not turn into a different error, because the message is still the most useful thing to show. `params_of` returns None in that case and the attribute is set all the same, so a handler can read `params` without checking that it exists. None also stays distinct from an empty tuple, which would mean a method that takes nothing after `cls`. The comparison is exact and case-sensitive, as Python attribute names are.

A test should call `not_implemented` with a name from the table and check the exact type, the unchanged `str()` of the error, `args` holding just that text, and both attributes. A second case with a name outside the table should pin down `params` being None with the message still formed from the given name. I also add a line to the comment on `method_table`, since its names and parameters now reach callers through the error and a change there shows up in it.

@@ -1,5 +1,7 @@
 // The class GcpLib: its constant attributes and its methods, in order.
 #include "table.hpp"
+
+#include <cstring>
 
 #include "methods.hpp"
 
@@ -22,6 +24,23 @@
     "        The result of the operation.\n"
     "        ";
 
+// The parameters after cls of the GcpLib method called `name`, as a tuple of str in the order of
+// method_table; None when the table has no method of that name.
+py::object params_of(const char* name) {
+    for (const MethodSpec& spec : method_table) {
+        if (std::strcmp(spec.name, name) != 0) continue;
+        Py_ssize_t count = 0;
+        while (spec.params[count] != nullptr) ++count;
+        py::object params = steal(PyTuple_New(count));
+        for (Py_ssize_t i = 0; i < count; ++i) {
+            py::object param = steal(PyUnicode_FromString(spec.params[i]));
+            PyTuple_SET_ITEM(params.ptr(), i, param.release().ptr());
+        }
+        return params;
+    }
+    return py::none();
+}
+
 }  // namespace
 
 // Set as int attributes of GcpLib in this order; when one of these names is passed to url_part,
@@ -35,6 +54,7 @@
 };
 
 // name, parameters after cls, defaults, annotations, docstring, body
+// The names and parameters also reach Python callers through the error of not_implemented.
 const MethodSpec method_table[19] = {
     {"listPeering", {"network"}, {}, {}, nullptr, GCP_IMPL(listPeering)},
     {"wait_for_global_operation", {"service", "project", "operation"}, {},
@@ -71,13 +91,20 @@
     {"listAllNetwork", {"project_id"}, {}, {}, nullptr, GCP_IMPL(listAllNetwork)},
 };
 
-// Raises for a GcpLib method that has no body, naming it in the message.
+// Raises for a GcpLib method that has no body, naming it in the message. The error also carries
+// the bare method name as its `name` attribute and the parameters after cls as `params`, a tuple
+// of str, or None for a name that method_table does not have.
 void not_implemented(const char* name) {
     // The name is formatted as given: "listSubnet" gives "GcpLib.listSubnet is not implemented
     // yet".
-    PyErr_Format(PyExc_NotImplementedError, "GcpLib.%s is not implemented yet", name);
-    // PyErr_Format only sets the pending Python error and returns; raise_current then carries it
-    // out of the C++ call, as it does elsewhere after a failed C API call.
+    const py::object message =
+        steal(PyUnicode_FromFormat("GcpLib.%s is not implemented yet", name));
+    const py::object error = call(py::handle(PyExc_NotImplementedError), message);
+    set_attr(error, ID("name"), steal(PyUnicode_FromString(name)));
+    set_attr(error, ID("params"), params_of(name));
+    // PyErr_SetObject only sets the pending Python error and returns; raise_current then carries
+    // it out of the C++ call, as it does elsewhere after a failed C API call.
+    PyErr_SetObject(PyExc_NotImplementedError, error.ptr());
     raise_current();
 }
 
